The ink blending tests cover only RGB32 targets, although BlendOnto also accepts premultiplied ARGB ones. Check that blending over an opaque premultiplied ARGB image gives exactly what Qt's own drawing gives, alpha included, so that a wrong alpha byte cannot go unnoticed.

Background always builds its image as QImage::Format_RGB32, so a target taken from it never has a meaningful alpha channel. BlendOnto is documented to take RGB32 or premultiplied ARGB and to blend each channel as s + d * (255 - source alpha) / 255. With RGB32 the top byte of a pixel is ignored, and QImage::pixel reports it as 255. A blend that left a wrong value there would therefore still look right.

I prefer to give Background an optional format, with RGB32 as the default, over writing a second helper. The pattern of colours is the same for both formats, and calls that pass only a width and a height still get an RGB32 image. Running the whole table of sizes and places once per format would also work, but clipping at the edges probably does not depend on the target's format. One 19x23 image at (30, 9) in a 64x48 target lies fully inside, and its width is not a multiple of four, so leftover pixels at the row ends are likely exercised too.

For example, Background(64, 48) gives qRgb(37, 53, 1) at (1, 1) in RGB32. Asked for Format_ARGB32_Premultiplied, it gives the same colour with a real alpha of 255, because qRgb is opaque and premultiplying changes nothing. If a source pixel qRgba(10, 20, 30, 40) is blended over it, the formula gives red 41, green 65, blue 31 and alpha 40 + 215 = 255. A blend that stored 40 as the alpha would pass unnoticed on RGB32 but differ from the expected image here.

The target stays opaque on purpose, since TInkImage is described as blending over an opaque image, and I do not want to pin down more than that. The test should compare whole images with EXPECT_EQ: for premultiplied ARGB, QImage equality includes the alpha byte and also requires the formats to match.

@@ -30,8 +30,9 @@
   return image;
 }
 
-QImage Background(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// An opaque image of many colours, the same ones in either format a blend can go onto.
+QImage Background(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
@@ -75,6 +76,21 @@
   }
 }
 
+TEST(GdiInkImage, BlendsOntoPremultipliedArgbAsQtDrawsTheImage) {
+  // The target's alpha counts here: it is compared along with the colours.
+  const QImage ink = Ink(19, 23, 1);
+  const QPoint at(30, 9);
+  QImage expected = Background(64, 48, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter painter(&expected);
+    painter.drawImage(at, ink);
+  }
+  const TInkImage kept(ink, QPoint(0, 0));
+  QImage blended = Background(64, 48, QImage::Format_ARGB32_Premultiplied);
+  kept.BlendOnto(blended, at);
+  EXPECT_EQ(blended, expected);
+}
+
 TEST(GdiInkImage, KeepsNothingOfATransparentImage) {
   QImage drawn(10, 10, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
